The input fixture's setup and the test for the orientation, accelerometer and touch sample spell out the full singleton lookup again on each line that needs the input manager. Make both easier to read, so that the state being wiped or checked stands out, without altering any check.

SetUp wipes what an earlier test may have left in the shared InputManager, and it does so in five consecutive statements that each begin with InputManager::instance(). The part that differs, such as discardTouchSamples() or gamePad().setKeyValue(0), comes only after that prefix. The orientation test has the same habit: it looks the manager up once to get the accelerometer and again at the end to ask the touch screen isValid(). InputManager is an auto singleton whose instance() returns a reference to one function-local static object, so these lookups all reach the same object and the repetition carries no information.

I bind that object to a local reference named in, once in SetUp and once in the orientation test, and go through it from there. It has to be InputManager& and not a plain value: a copy would probably compile, and SetUp would then clean the copy while the shared manager kept its old state. A reference member of the fixture would also work, but it would put one more name in scope for each test built on the fixture, although only these two bodies gain from it here. Moving the whole wipe into InputManager::reset() is no option, because that changes the program for the sake of its tests.

The order of the five calls in SetUp stays as it is. setTpData only stores a pending sample, and reset() follows it, so I do not want to find out whether swapping them matters. The manager is still first reached after host::resetEvents(), so a first-time construction happens at the same point as before. In the orientation test the reference is taken after the frame calls, where the accelerometer lookup already stands.

The values do not move. With the test's sample, getAccelData still gives an accelZ of 9, and getAccelDataDiff still gives -3 for accelY, from -4 minus -1. For the touch screen, in.touchScreen().isValid() reads the same current sample as the long form, so it is still expected to be false. The existing expectations already pin this down, so no new case is needed.

@@ -53,11 +53,12 @@
     // and the orientation flag left by an earlier test are wiped before the listeners are
     // registered.
     host::resetEvents();
-    InputManager::instance().discardTouchSamples();
-    InputManager::instance().touchScreen().setTpData(TPData{0, 0, false});
-    InputManager::instance().reset();
-    InputManager::instance().gamePad().setKeyValue(0);
-    InputManager::instance().accelerometer().clearOrientationChanged();
+    InputManager& in = InputManager::instance();
+    in.discardTouchSamples();
+    in.touchScreen().setTpData(TPData{0, 0, false});
+    in.reset();
+    in.gamePad().setKeyValue(0);
+    in.accelerometer().clearOrientationChanged();
     // Registered as the application object does it.
     ASSERT_EQ(buttons.RegisterEventListener(&btn), 0);
     ASSERT_EQ(accelHub.RegisterEventListener(&accel), 0);
@@ -165,7 +166,8 @@
   EXPECT_EQ(m.frame(), (std::vector<Msg>{Msg(IMT_OrientationChanged, 0, 2)}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "orientation:\t2\n");
   EXPECT_TRUE(m.frame().empty());  // flag cleared
-  GameAccelerometer& a = InputManager::instance().accelerometer();
+  InputManager& in = InputManager::instance();
+  GameAccelerometer& a = in.accelerometer();
   tAccelerometerData got{};
   a.getAccelData(got);
   EXPECT_EQ(got.accelZ, 9);
@@ -175,7 +177,7 @@
   a.getAccelDataDiff(got);  // previous is still the construction value
   // The current y of -4 minus a previous y of -1 gives -3.
   EXPECT_EQ(got.accelY, -3);
-  EXPECT_FALSE(InputManager::instance().touchScreen().isValid());
+  EXPECT_FALSE(in.touchScreen().isValid());
 }
 
 TEST_F(Input, HaltedInputReportsOnlyThatSomethingHappened) {
